The parameter panel's texts are in code page 936, where the second byte of a two-byte character can have the same value as "|". The drop-down choices are split on raw bytes. A title that ends in such a character is therefore cut in half, and the entry after it starts with a stray bar and gets number 0. Picking that entry then yields the wrong value. Choices should split only at separators that stand between whole characters. Row tags, choice numbers and font texts should follow the same rule, with well-formed ones reading as they do today.

The trouble starts in `SplitChoices`, which looks for the next entry with `choices.find("||")`. That is a byte search, while the text is code page 936: `TextToUtf16`, which `FontTextToBlob` calls without naming a code page, defaults to 936. In that encoding a two-byte character has a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, leaving out 0x7F. The bar is 0x7C, so it lies inside the range of second bytes. A title whose last character ends in 0x7C, followed by the real separator, gives three 0x7C bytes in a row, and `find` stops at the first of them.

Take the choices `1.` followed by the bytes 0x81 0x7C, then `||2.Right`. The present search finds `||` at offset 3, which is the second byte of the character. The first entry becomes `1.` plus a lone 0x81, so its title is damaged. `remove_prefix(bars + 2)` then leaves `|2.Right`. `ChoiceNumber` reads the part before the first ".", which is `|2`, and `LeadingInt32` finds no digit at its start, so the second entry gets number 0 and the title `|2.Right`.

This goes beyond the display. The panel calls `ChoiceNumber` on the title of the item the user picks, so picking the second entry yields 0 where the choices say 2. A stored value of 2 matches neither number, so the row probably shows a bare number instead of the title. A trailing separator after such a character is also wrong: `1.` plus 0x81 0x7C plus `||` leaves a single `|` behind, and that becomes an extra entry with number 0.

A local check, such as looking at the byte before each `||` that is found, does not settle the question. The ranges of first and second bytes overlap, so a byte like 0xB0 just before a bar may start a character or finish one. Only a walk from the start of the text knows where characters begin. I therefore want a forward scan that steps over one character at a time and tests for the separator at each character's first byte.

Another route is to convert the choices with `TextToUtf16`, split there and convert each title back. That works on whole characters by construction, but it converts every title twice, and damaged bytes may not survive the round trip. The titles are what the controls carry and what `ChoiceNumber` later reads back, so I prefer that the bytes between separators stay exactly as they are. The scan works on views and copies each title once, as the present loop does.

The scan is `FindSeparator`, and `CharacterSize` tells it how far to step. The stepping rule needs care with damaged text. If a byte in the first-byte range is followed by something that cannot be a second byte, `CharacterSize` answers 1 and the scan moves on by that byte alone. The same holds for a first byte at the very end of the text, which also keeps the scan from reading past the end. The comma and the full stop are below 0x40, so neither can ever be swallowed as a second byte. The first "," or "." found by character is therefore always the one `find` locates today, even in broken text.

The bar is different, because a lone first byte right before a separator does take the first bar as its second byte. That follows from the encoding: those two bytes are a valid pair as far as anyone reading them can tell. Text with half a character in front of a separator is already broken, so I accept that it now splits differently.

`SplitChoices` is not the only function here that cuts text. `ReadRowTag` finds a bar and treats a missing one specially, `ChoiceNumber` takes the text before a ".", and `FontTextToBlob` walks six fields with `start`, `comma`, a conditional length and `text.size() + 1` as its stop mark. If I repaired the choices alone, the rule for where a text may be cut would live in one loop while three neighbours kept their own arithmetic. I would rather have a single function, `CutAt`, which gives the text before the first separator and the text after it, and let all four use it.

When there is no separator, `CutAt` returns the whole text as `head` and an empty `rest`. That one convention replaces the special cases. In `ReadRowTag` an empty `rest` reads as 0 through `LeadingInt32`, which is the column a tag without a bar has today. In `SplitChoices` the loop already runs while `choices` is not empty, so assigning `cut.rest` ends it after the last entry as well as after a trailing `||`. The explicit `npos` check and `break` are no longer needed.

For the font text, the face is the first cut and a loop over five numbers takes the rest. The text `宋体,9` gives the face 宋体, the size 9 and four zeros under the present lines, because `start` passes the end of the text and the remaining parts stay empty. Under the new lines the second cut has the head `9` and an empty `rest`, and the four later cuts read as 0, so the packed bytes are the same. A seventh field is still ignored, since the fifth number stops at the next comma and nothing reads what follows.

Going back to the damaged example, the new scan reads `1` and `.` as single bytes and 0x81 0x7C as one character, then meets `||` at offset 4. The first entry is number 1 with its title complete, and the second is number 2 with the title `2.Right`. Plain ASCII choices such as `1.Left||2.Right` still give 1 and 2 with the same titles, because every step there is one byte long. Two adjacent separators still produce an empty entry between them, as they do now; I leave that alone because it has nothing to do with character boundaries.

Row tags do not change in practice. `RowTag` writes two numbers from `std::to_string` around a bar, so no first byte ever stands before it, and the callers get the same row and column. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so nothing outside is affected. Each cut scans its own field once, so splitting a whole choice list remains linear in its length.

Tests should spell the critical character as escaped bytes, so that they do not depend on how a literal is encoded. I would pin a first title ending in 0x81 0x7C before a second entry, the same title before a trailing `||`, and a title in which that character is followed by a single bar, which must stay one entry. A lone first byte before a comma in a font text should still end the face at that comma. Beside these, the ordinary cases deserve a check: a tag without a bar, a title without a ".", and font texts with too few and too many fields.

@@ -3,6 +3,8 @@
  * on the scroll bar, and the layout builders place each row's controls. The tag, choice and font
  * helpers convert between row data and the text the controls carry. None of the functions keeps
  * state; each works from its arguments, the header's constants and the font description it builds.
+ * The texts are in code page 936, where the second byte of a character can equal "|". CutAt is
+ * therefore the one place that cuts a text at a separator, and it goes character by character.
  */
 #include "editors/params/param_panel_layout.h"
 
@@ -13,6 +15,52 @@
 #include "itemdata/font_description.h"
 
 namespace lumo::editors {
+namespace {
+
+// In code page 936 a two-byte character is a first byte 0x81..0xFE and a second byte 0x40..0xFE
+// other than 0x7F. "|" is 0x7C and can therefore be a second byte; ",", "." and the digits lie
+// below 0x40 and cannot.
+constexpr bool IsFirstByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool IsSecondByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The size in bytes of the character that starts at `at`, an offset inside the text. A first byte
+// with no valid second byte after it counts alone, so damaged text never hides a "," or a ".".
+size_t CharacterSize(std::string_view text, size_t at) {
+  const bool pair = at + 1 < text.size() && IsFirstByte(text[at]) && IsSecondByte(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// The offset of the first separator that starts where a character starts; npos when there is none.
+// The walk begins at the front because a byte alone does not tell whether it is a first or a
+// second one.
+size_t FindSeparator(std::string_view text, std::string_view separator) {
+  for (size_t at = 0; at < text.size(); at += CharacterSize(text, at)) {
+    if (text.substr(at).starts_with(separator)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// A text cut at its first separator: what stands before it and what follows it. Without a
+// separator the head is the whole text and the rest is empty.
+struct TextCut {
+  std::string_view head;
+  std::string_view rest;
+};
+
+TextCut CutAt(std::string_view text, std::string_view separator) {
+  const size_t at = FindSeparator(text, separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+}  // namespace
 
 PanelGeometry PlanPanelGeometry(int32_t rowCount, int32_t viewportHeight, int32_t scrollBarWidth) {
   PanelGeometry g;
@@ -66,27 +114,26 @@
 std::string RowTag(int32_t row, int32_t column) { return std::to_string(row) + "|" + std::to_string(column); }
 
 RowCell ReadRowTag(std::string_view tag) {
-  const size_t bar = tag.find('|');
+  const TextCut cut = CutAt(tag, "|");
   RowCell cell;
-  cell.row = LeadingInt32(tag.substr(0, bar));
-  // A tag without a bar reads as its row alone, and the column stays 0.
-  if (bar != std::string_view::npos) cell.column = LeadingInt32(tag.substr(bar + 1));
+  cell.row = LeadingInt32(cut.head);
+  // A tag without a bar reads as its row alone: the rest is empty and gives column 0.
+  cell.column = LeadingInt32(cut.rest);
   return cell;
 }
 
 // A title with no "." is read as a whole.
-int32_t ChoiceNumber(std::string_view title) { return LeadingInt32(title.substr(0, title.find('.'))); }
+int32_t ChoiceNumber(std::string_view title) { return LeadingInt32(CutAt(title, ".").head); }
 
 std::vector<DropDownEntry> SplitChoices(std::string_view choices) {
   std::vector<DropDownEntry> entries;
   while (!choices.empty()) {
     // "1.Left||2.Right" yields {1, "1.Left"} and {2, "2.Right"}; a trailing "||" empties the text
     // and ends the loop without adding an empty entry.
-    const size_t bars = choices.find("||");
-    const std::string_view entry = choices.substr(0, bars);
-    entries.push_back({ChoiceNumber(entry), std::string(entry)});
-    if (bars == std::string_view::npos) break;
-    choices.remove_prefix(bars + 2);
+    // A title may end in a character whose second byte is 0x7C; that byte stays with the title.
+    const TextCut cut = CutAt(choices, "||");
+    entries.push_back({ChoiceNumber(cut.head), std::string(cut.head)});
+    choices = cut.rest;
   }
   return entries;
 }
@@ -125,18 +172,18 @@
 }
 
 std::vector<uint8_t> FontTextToBlob(std::string_view text) {
-  std::array<std::string_view, 6> parts{};
-  size_t start = 0;
-  // At most six comma-separated fields are taken, the sixth stopping at the next comma; missing
-  // fields stay empty views, and setting start past the end stops the loop after the last field.
-  for (size_t i = 0; i < parts.size() && start <= text.size(); ++i) {
-    const size_t comma = text.find(',', start);
-    parts[i] = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
+  const TextCut face = CutAt(text, ",");
+  std::string_view rest = face.rest;
+  std::array<int32_t, 5> numbers{};
+  // Five numbers follow the face, the fifth stopping at the next comma; once the text has run out
+  // the remaining fields are empty and read as 0.
+  for (int32_t& number : numbers) {
+    const TextCut field = CutAt(rest, ",");
+    number = LeadingInt32(field.head);
+    rest = field.rest;
   }
   itemdata::FontDescription font;
-  font.SetFontDescription(TextToUtf16(parts[0]), LeadingInt32(parts[1]), LeadingInt32(parts[2]),
-                          LeadingInt32(parts[3]), LeadingInt32(parts[4]), LeadingInt32(parts[5]));
+  font.SetFontDescription(TextToUtf16(face.head), numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]);
   const auto blob = font.PackFontBlob();
   return {blob.begin(), blob.end()};
 }
